The rescan tests never replace, pull and add items in the same rescan, so nothing shows that the six lists stay apart when all of this happens together. Pulling a single module out of a unit that stays is not covered, and the pulled-unit case leaves two lists unchecked. Cover these, and show that a rescan right after the mixed one reports nothing.

ValidateModuleList takes six vectors of the same type, so a handle that lands in the wrong one is an easy mistake that the compiler does not catch. The pulled-unit case checks removed_modules and removed_units exactly. For the rest, its condition looks only at changed_modules and new_units, so new_modules and changed_units can hold anything and the case still passes.

Suppose the rescan also put 0x10F into changed_units while the units are pulled. Under the present condition, changed_modules and new_units are both empty, so the expression is true and the fault goes unnoticed. With changed_units and new_modules in the same condition, the expression is false and the case fails. For the correct result all four lists are empty, so the case keeps passing. Nothing in it replaces or adds an item, so the stricter expectation follows from what it sets up.

The second need is a rescan that meets several kinds of change at once. I want one case that replaces module 0x102, pulls module 0x101 alone, replaces unit 0x0100010F, pulls unit 0x20F with its module 0x201, and adds unit 0x30F with module 0x302. Every list then has an exact expected value: removed_modules is {0x101, 0x201}, and each of the other five holds a single handle. I could instead write one small case per kind, but those would not show that the kinds stay apart within one pass. I also compare the lists one by one instead of giving Lists an equality operator, because a failure then names the list that is wrong.

Pulling 0x101 alone matters because its unit must stay. The case therefore checks that 0x10F still exists, in addition to removed_units naming only 0x20F. The model promises to keep the items that did not change, so module 0x01000104 must be the same object after its unit 0x0100010F is read again. Module 0x102 must also be the same object although it was replaced, since a replaced module is read again in place. I take both pointers before the rescan and compare them afterwards. Both new items have records of their own, so I avoid a module whose unit the component does not report; such a unit could probably be dropped by a later rescan, which would blur the last check.

That last check is a second rescan with the chassis untouched. The first one has brought the tree up to date, so the second must find no difference and leave all six lists empty. If a replaced item kept its old serial, or a pulled one stayed in the tree, it would be listed again here. The expectations rest on the lists, the lookups and object identity only, so the model itself needs no change, and the fixture's existing helpers are enough to set the chassis up.

@@ -129,7 +129,8 @@
     const Lists lists = Rescan();
     EXPECT_EQ(lists.removed_modules, (Handles{0x201, 0x01000104}));
     EXPECT_EQ(lists.removed_units, (Handles{0x20F, 0x0100010F}));
-    EXPECT_TRUE(lists.changed_modules.empty() && lists.new_units.empty());
+    EXPECT_TRUE(lists.changed_modules.empty() && lists.new_modules.empty() && lists.changed_units.empty() &&
+                lists.new_units.empty());
     EXPECT_FALSE(system_.UnitExist(0x20F));
     EXPECT_FALSE(system_.ModuleExist(0x01000104));
     EXPECT_TRUE(system_.CardExist(0x0100000F));
@@ -171,6 +172,34 @@
     EXPECT_EQ(system_.GetModule(0x302)->GetModuleId(), 0x2005u);
 }
 
+TEST_F(RescanTest, EveryKindOfChangeInOneRescanGoesToItsOwnListAndTheNextFindsNothing) {
+    CHaModule* replaced = system_.GetModule(0x102);
+    CHaModule* untouched = system_.GetModule(0x01000104);
+    // A module replaced, and its neighbour pulled alone.
+    Put(0, 0, 1, 2, 0x2002, "OTHER-12");
+    chassis_.remove(0, 0, 1, 1);
+    // A unit replaced, one pulled with its module, one added with a module.
+    Put(1, 0, 1, 15, 0x4000, "UNIT-3B");
+    chassis_.remove(0, 0, 2, 15);
+    chassis_.remove(0, 0, 2, 1);
+    Put(0, 0, 3, 15, 0x4000, "UNIT-4");
+    Put(0, 0, 3, 2, 0x2005, "MOD-32");
+    const Lists lists = Rescan();
+    EXPECT_EQ(lists.changed_modules, Handles{0x102});
+    EXPECT_EQ(lists.removed_modules, (Handles{0x101, 0x201}));
+    EXPECT_EQ(lists.new_modules, Handles{0x302});
+    EXPECT_EQ(lists.changed_units, Handles{0x0100010F});
+    EXPECT_EQ(lists.removed_units, Handles{0x20F});
+    EXPECT_EQ(lists.new_units, Handles{0x30F});
+    // The unit that lost one module stays, and so do the objects.
+    EXPECT_TRUE(system_.UnitExist(0x10F));
+    EXPECT_FALSE(system_.ModuleExist(0x101));
+    EXPECT_EQ(system_.GetModule(0x102), replaced);
+    EXPECT_EQ(system_.GetModule(0x01000104), untouched);
+    // The tree is up to date now.
+    EXPECT_TRUE(Rescan().empty());
+}
+
 TEST_F(RescanTest, VirtualItemsStayOnlyWhileTheComponentReportsThem) {
     ASSERT_NE(system_.AddVirtualUnit(), kMissingHandle);
     ASSERT_EQ(system_.AddVirtualModule(0x77, 3), 0xFFFF0003u);
